The pixel editor tests leave parts of following and capturing unchecked. Neither is tried on an existing action, so a regression that loses the loaded tolerance, or changes the action although the user cancelled, would pass. The marker check looks only at X. A press over the editor's own window is tried with the hot key but not with a click. Please cover following and capturing into a loaded action, closed with OK and with Cancel, the marker's full position and colour, both ways of capturing over the own window, and following that resumes after the pointer crosses that window.

The editor can take a pixel in two ways: it follows the pointer over other programs' windows, or the user freezes a pixel with the hot key or a click. I want the tests to show what both ways do to an action that already holds values, because that is where a mistake costs the user data. A new action has little to lose. A loaded one has a position, a colour and a tolerance that the user chose earlier.

The loaded action in `loadedColourGetsItsAlpha` is built inline: kind 9, position 300, 200, colour 0x00FF0000 and tolerance 12. That test is about the alpha byte. These values also suit the new cases, because the position differs from every place I move the pointer to and the zero alpha byte cannot come from the fake screen. I therefore move the setup into `fillLoaded` and let the alpha test call it. Its values stay the same, so its expectation does not move.

The overlay recorder is the second weak spot. It keeps only `action.Param1()` in `m_overlayX`, and `captureHotkeyFreezes` compares that with 400. Suppose the editor showed the marker with a stale Y or before the colour was stored. The marker action could then hold 400, 0 and colour 0, and the present check would still pass, since 400 equals 400.

With the new members the same faulty action fails. `m_overlayAt` would be (400, 0) instead of (400, 32), and `m_overlayColour` would be 0 instead of 0xFF019020. The expected colour follows from the fake screen's encoding: 400 is 0x190, shifted left by 8 it is 0x19000, and Y of 0x20 fills the low byte under full alpha. The values have to be copied inside the callback, because the action may change or disappear after the call.

The third gap is `captureOverOwnWindowDoesNothing`. It places the pointer at 20, 20 and presses only the hot key. A click there matters more in practice, because users click inside the editor all the time, for instance on its buttons. If such a click counted as a capture, the pointer would jump away from under the user's hand. I turn the test into two rows, one per way of capturing.

An empty log proves that no pixel was read and the pointer was not moved, but it does not prove that the editor still follows. An editor that quietly froze on a click in its own window would leave the log empty too. I therefore also read `RecordPosition()` and the list of blocking calls. `PixelDlg.h` documents that the editor follows the pointer until a pixel is frozen, so the flag must still be true and the list must still be a single true.

Both values have to be taken while the dialog is open. Closing ends the recording and removes the hook, and it may add another blocking call. For that reason the step copies `m_blocks` into a local before it presses Cancel, and the comparison happens after the editor has returned. Checking the member afterwards would tie the test to the closing order, which is not its subject.

Blocking is recorded today by a lambda that `captureHotkeyFreezes` installs for itself. The own-window test needs the same record, so I move the recorder into `init()`, next to the other fakes, and clear it there. This keeps the condition that mattered before: the callback must be in place before an editor opens, because blocking starts as soon as following does. The two comparisons around the capture stay as strict as they are. Tests that ignore the list are unaffected, since the recorder only appends to it.

The choice between click and hot key is now needed in three tests, so it becomes `capture(byClick)`. The click branch sends the same event as before, except that the coordinates come from `m_pointer` instead of being written out. At (400, 0x20) that gives the same arguments. It also removes the chance that a test moves the pointer to one place and clicks at another.

For the loaded action I add one test for following and one for capturing, each with an OK and a Cancel outcome. `ExecuteEditActionDialog` works on a copy and promises to leave the action unchanged on Cancel. A capture is a good probe for that promise, because the editor saves into its working action when the capture ends, well before any button is pressed. If the original were edited directly, a plain open and cancel might not notice, whereas a capture followed by Cancel would.

The capture example runs as follows. The loaded action starts as 300, 200, 0x00FF0000, 12 and the pixel at 400, 32 is taken. The colour field then shows 019020 in both outcomes. After OK the action must hold 400, 32, 0xFF019020 and still 12. After Cancel it must be exactly the loaded four values, including the zero alpha byte. I compare these four parameters directly through `pixelOf`, because I do not want the cancelled case to depend on the kind's defaults for other parameters.

The following test first leaves the pointer where `init()` put it, over the editor's own window, for two timer intervals plus the read delay. The loaded 300 and FF0000 must survive that wait, otherwise merely opening an action would damage it. Then the pointer goes to 500, 0x30, and the test waits for X 500 and colour 01F430 before it closes the editor. Waiting for both matters, because the colour is read some time after the position is taken.

`followsThePointer` should not change its meaning, so the resuming case gets its own test. The pointer goes from 500 to the editor's own window and on to 600, 0x40. While it is over the own window the colour must stay 01F430, and afterwards it must become 025840, since 600 is 0x258. I also require that the log holds no pointer move, both here and in `followsThePointer`. Only a capture parks the pointer, and following that tugged at it would make the desktop unusable.

I considered asserting the exact delays between move, read and return, but timer accuracy under load would make that brittle, and the order in the log already covers the sequence. I also leave out a second capture after a freeze, because I would have to check first what the editor intends there. The cost of the new cases is some waiting time in the suite, which I accept because following depends on a real timer.

@@ -32,6 +32,24 @@
 // the hot key. The editor has to translate between the two before it can compare them.
 constexpr intptr_t kHookControl = 4;
 
+// Makes `action` an existing pixel action. Its position differs from every place the tests move the
+// pointer to, and its colour has a zero alpha byte while the fake screen's colours have full alpha. A
+// value left over from loading can therefore not be mistaken for one taken from the screen.
+void fillLoaded(TMacroAction& action)
+{
+    action.SetActionType(9);
+    action.SetParam1(300);
+    action.SetParam2(200);
+    action.SetParam3(0x00FF0000);
+    action.SetParam4(12);
+}
+
+// Position, colour and tolerance of a pixel action, in the order of its parameters.
+QList<int> pixelOf(const TMacroAction& action)
+{
+    return {action.Param1(), action.Param2(), action.Param3(), action.Param4()};
+}
+
 } // namespace
 
 class TestPixelDlg : public QObject
@@ -48,7 +66,23 @@
     // Holds the editor's callback only while its hook is installed; it is empty before and after.
     THookCallback m_hook;
     int m_overlays = 0;
-    std::int32_t m_overlayX = 0;
+    // Position and colour of the action handed to the last overlay call, as they were at that moment.
+    QPoint m_overlayAt;
+    quint32 m_overlayColour = 0;
+    // Every switch of the mouse blocking, in order.
+    QList<bool> m_blocks;
+
+    // Asks for the pixel under the pointer in one of the two ways a user has: a click there, or the
+    // capture hot key that init() sets.
+    void capture(bool byClick)
+    {
+        if (!byClick) {
+            pressWith(kHookControl, kKeyK);
+            return;
+        }
+        QVERIFY(m_hook);
+        m_hook(THookActionType::MouseButton, 0, m_pointer.x(), m_pointer.y(), 1, false);
+    }
 
     // Sends the modifier state first, because the key event carries only the key and the editor
     // must already know what is held. The fifth argument is 1 for the press and 0 for the release.
@@ -69,6 +103,9 @@
         m_log.clear();
         m_hook = nullptr;
         m_overlays = 0;
+        m_overlayAt = QPoint();
+        m_overlayColour = 0;
+        m_blocks.clear();
         TEditorContext& context = EditorContext();
         context.InstallInputHook = [this](THookCallback cb) {
             m_hook = std::move(cb);
@@ -95,8 +132,12 @@
         context.OnShowActionOverlay = [this](const TMacroAction& action) {
             m_log << u"overlay"_qs;
             ++m_overlays;
-            m_overlayX = action.Param1();
+            m_overlayAt = QPoint(action.Param1(), action.Param2());
+            m_overlayColour = quint32(action.Param3());
         };
+        // Must be set before the editor opens, because the editor turns blocking on as soon as it
+        // starts to follow the pointer.
+        context.SetHookBlockMouseKeys = [this](bool on) { m_blocks << on; };
         context.CaptureHotkey = TExShortcut(ExShortcut::Control | kKeyK);
     }
 
@@ -138,14 +179,10 @@
     void loadedColourGetsItsAlpha()
     {
         TMacroAction action;
-        action.SetActionType(9);
-        action.SetParam1(300);
-        action.SetParam2(200);
         // The stored colour has a zero alpha byte. The field shows only the six colour digits, and
         // saving fills in the alpha, so the word becomes 0xFFFF0000 while position and Param4 stay
         // as loaded.
-        action.SetParam3(0x00FF0000);
-        action.SetParam4(12);
+        fillLoaded(action);
         EditorHarness harness;
         QString shown;
         harness.script([&](TMacroDlg& editor) {
@@ -199,6 +236,77 @@
         QVERIFY(!m_hook); // closing removed the hook
         // Following the pointer shows no marker; only a capture does.
         QCOMPARE(m_overlays, 0);
+        // Nor does it touch the pointer, which belongs to the user.
+        QVERIFY(m_log.filter(u"move"_qs).isEmpty());
+    }
+
+    /// The editor's own window only interrupts the following: at the next place over another program's window
+    /// the editor takes position and colour again.
+    void followsAgainAfterItsOwnWindow()
+    {
+        EditorHarness harness;
+        QString between;
+        harness.script([&](TMacroDlg& editor) {
+            auto& dlg = static_cast<TPixelDlg&>(editor);
+            auto* x = dlg.findChild<QSpinBox*>(u"xEdit"_qs);
+            auto* colour = dlg.findChild<QLineEdit*>(u"ColorEdit"_qs);
+            m_pointer = QPoint(500, 0x30);
+            QTRY_COMPARE_WITH_TIMEOUT(x->value(), 500, 3000);
+            QTRY_COMPARE(colour->text(), u"01F430"_qs);
+            m_pointer = QPoint(50, 60); // over the editor
+            QTest::qWait(2 * TPixelDlg::RecIntervalMs + TPixelDlg::ReadDelayMs);
+            between = colour->text();
+            m_pointer = QPoint(600, 0x40);
+            QTRY_COMPARE_WITH_TIMEOUT(x->value(), 600, 3000);
+            QTRY_COMPARE(colour->text(), u"025840"_qs);
+            EditorHarness::click(editor, u"OKBtn"_qs);
+        });
+        bool multi = false;
+        const std::unique_ptr<TMacroAction> action = ExecuteNewActionDialog(9, multi, false);
+        QVERIFY(action);
+        QCOMPARE(between, u"01F430"_qs);
+        QCOMPARE(action->Param1(), 600);
+        QCOMPARE(action->Param2(), 0x40);
+        QCOMPARE(quint32(action->Param3()), 0xFF025840u);
+        QVERIFY(!m_log.contains(u"read 50,60"_qs));
+        QVERIFY(m_log.filter(u"move"_qs).isEmpty());
+    }
+
+    /// A loaded action keeps its pixel until the pointer reaches another program's window. What is followed
+    /// then replaces position and colour, but not the tolerance, and only OK hands it to the action.
+    void followsIntoLoadedAction_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void followsIntoLoadedAction()
+    {
+        QFETCH(bool, ok);
+        TMacroAction action;
+        fillLoaded(action);
+        EditorHarness harness;
+        int xBefore = 0;
+        QString colourBefore;
+        harness.script([&](TMacroDlg& editor) {
+            auto* x = editor.findChild<QSpinBox*>(u"xEdit"_qs);
+            auto* colour = editor.findChild<QLineEdit*>(u"ColorEdit"_qs);
+            // The pointer still rests over the editor, so these ticks must leave the loaded pixel alone.
+            QTest::qWait(2 * TPixelDlg::RecIntervalMs + TPixelDlg::ReadDelayMs);
+            xBefore = x->value();
+            colourBefore = colour->text();
+            m_pointer = QPoint(500, 0x30);
+            QTRY_COMPARE_WITH_TIMEOUT(x->value(), 500, 3000);
+            QTRY_COMPARE(colour->text(), u"01F430"_qs);
+            EditorHarness::click(editor, ok ? u"OKBtn"_qs : u"CancelBtn"_qs);
+        });
+        QCOMPARE(ExecuteEditActionDialog(action, QString(), false), ok);
+        QCOMPARE(xBefore, 300);
+        QCOMPARE(colourBefore, u"FF0000"_qs);
+        const QList<int> followed{500, 0x30, int(0xFF01F430u), 12};
+        const QList<int> loaded{300, 200, 0x00FF0000, 12};
+        QCOMPARE(pixelOf(action), ok ? followed : loaded);
+        QVERIFY(!m_hook); // either way of closing removes the hook
     }
 
     /// The hot key, or a click on another program's window (which the hook swallows while the editor follows
@@ -212,10 +320,6 @@
     void captureHotkeyFreezes()
     {
         QFETCH(bool, byClick);
-        QList<bool> blocks;
-        // Must be set before the editor opens, because the editor turns blocking on as soon as it
-        // starts to follow the pointer.
-        EditorContext().SetHookBlockMouseKeys = [&blocks](bool on) { blocks << on; };
         EditorHarness harness;
         int xAfter = 0;
         bool following = true;
@@ -223,14 +327,11 @@
             auto& dlg = static_cast<TPixelDlg&>(editor);
             dlg.RecTimer().stop(); // only the hot key takes the pixel here
             m_pointer = QPoint(400, 0x20);
-            QCOMPARE(blocks, QList<bool>{true});
-            if (byClick)
-                m_hook(THookActionType::MouseButton, 0, 400, 0x20, 1, false);
-            else
-                pressWith(kHookControl, kKeyK);
+            QCOMPARE(m_blocks, QList<bool>{true});
+            capture(byClick);
             // Blocking must end within the hook call itself; no events are processed between the
             // input and this check. The overlay comes later, so the next line has to wait for it.
-            QCOMPARE(blocks, (QList<bool>{true, false}));
+            QCOMPARE(m_blocks, (QList<bool>{true, false}));
             QTRY_COMPARE(m_overlays, 1);
             following = dlg.RecordPosition();
             // Restarted by hand so that ticks do arrive over another program's window at x 700.
@@ -247,7 +348,9 @@
         QVERIFY(action);
         // Out of the way, read, back, then the marker.
         QCOMPARE(m_log, (QStringList{u"move 32767,32767"_qs, u"read 400,32"_qs, u"move 400,32"_qs, u"overlay"_qs}));
-        QCOMPARE(m_overlayX, 400);
+        // The marker's action already holds the whole captured pixel, not only its position.
+        QCOMPARE(m_overlayAt, QPoint(400, 0x20));
+        QCOMPARE(m_overlayColour, 0xFF019020u);
         QVERIFY(!following);
         QCOMPARE(xAfter, 400);
         // 400 is 0x190 and the y of 0x20 fills the low byte, so the colour belongs to the captured
@@ -291,21 +394,75 @@
         QVERIFY(m_log.isEmpty());
     }
 
+    void captureOverOwnWindowDoesNothing_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("hot key") << false;
+        QTest::newRow("click") << true;
+    }
     void captureOverOwnWindowDoesNothing()
     {
-        EditorHarness harness;
-        harness.script([&](TMacroDlg& editor) {
-            static_cast<TPixelDlg&>(editor).RecTimer().stop();
-            // The hot key is the right one here, so only the own-window check at x below 100 can
-            // stop the capture. The empty log shows that the pointer was not moved away either.
+        QFETCH(bool, byClick);
+        EditorHarness harness;
+        bool following = false;
+        QList<bool> blocks;
+        harness.script([&](TMacroDlg& editor) {
+            auto& dlg = static_cast<TPixelDlg&>(editor);
+            dlg.RecTimer().stop();
+            // The hot key and the click are the right ones here, so only the own-window check at x
+            // below 100 can stop the capture. The empty log shows that the pointer was not moved
+            // away either.
             m_pointer = QPoint(20, 20);
-            pressWith(kHookControl, kKeyK);
+            capture(byClick);
             QTest::qWait(TPixelDlg::ReadDelayMs + TPixelDlg::BackDelayMs + 100);
+            // Both are taken while the editor is open, because closing it ends the recording.
+            following = dlg.RecordPosition();
+            blocks = m_blocks;
             EditorHarness::click(editor, u"CancelBtn"_qs);
         });
         bool multi = false;
         QVERIFY(!ExecuteNewActionDialog(9, multi, false));
         QVERIFY(m_log.isEmpty());
+        // Nothing was frozen: the editor still follows, and clicks elsewhere are still swallowed.
+        QVERIFY(following);
+        QCOMPARE(blocks, QList<bool>{true});
+    }
+
+    /// A capture replaces position and colour of a loaded action and keeps its tolerance. The editor saves
+    /// when the capture ends, but into its working copy, so Cancel still leaves the action as it was.
+    void captureIntoLoadedAction_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("hot key, OK") << false << true;
+        QTest::newRow("hot key, Cancel") << false << false;
+        QTest::newRow("click, OK") << true << true;
+        QTest::newRow("click, Cancel") << true << false;
+    }
+    void captureIntoLoadedAction()
+    {
+        QFETCH(bool, byClick);
+        QFETCH(bool, ok);
+        TMacroAction action;
+        fillLoaded(action);
+        EditorHarness harness;
+        QString shown;
+        harness.script([&](TMacroDlg& editor) {
+            static_cast<TPixelDlg&>(editor).RecTimer().stop(); // only the capture takes the pixel
+            m_pointer = QPoint(400, 0x20);
+            capture(byClick);
+            // The marker is the last step, so the capture is complete once it shows.
+            QTRY_COMPARE(m_overlays, 1);
+            shown = editor.findChild<QLineEdit*>(u"ColorEdit"_qs)->text();
+            EditorHarness::click(editor, ok ? u"OKBtn"_qs : u"CancelBtn"_qs);
+        });
+        QCOMPARE(ExecuteEditActionDialog(action, QString(), false), ok);
+        QCOMPARE(shown, u"019020"_qs);
+        QCOMPARE(m_overlayAt, QPoint(400, 0x20));
+        const QList<int> captured{400, 0x20, int(0xFF019020u), 12};
+        const QList<int> loaded{300, 200, 0x00FF0000, 12};
+        QCOMPARE(pixelOf(action), ok ? captured : loaded);
+        QVERIFY(!m_hook);
     }
 };
 
